When a check in the X11 input synthesizer tests fails, the report rarely says what reached the test window. A wait that runs out of time prints only that it was false. The waits for the window's mapping and focus, and the one in the reader thread, drop their outcome altogether. A timed-out wait should report the latest recorded events in readable form, and those three waits should fail the test when they time out. The checks on remapped keys, paste and keys released on destruction should show the same events, so that a failure can be understood from its report alone.

The test window already records what a failure report needs. Each `Recorded` holds the event type, the pointer position, the button, the modifier state, the keysym and the key code. That record stays in `events_`, and `wait_for` reduces it to a `bool`. When the deadline passes, `wait_for` returns `false`, and the assertion around it can only print that the expression was false and should have been true.

That answer does not separate causes that need different fixes. The window may have received nothing, it may have received the right key with the wrong modifiers, or it may have lost the focus halfway. These failures depend on a live X server and on timing, so running the test again may not reproduce them. The report of the first failure should therefore carry the evidence.

Three waits do not even produce that `false`. The constructor of `TestWindow` waits for `MapNotify` and then for `FocusIn`, and it ignores both outcomes. If the focus never arrives, twenty seconds pass in silence and the test goes on to fail later at some key check, which points at the synthesizer instead of the setup. The reader thread in the Cyrillic test discards its result as well, so a timeout there shows up only as two strings that differ.

The smallest change with the widest effect is to let `wait_for` return `::testing::AssertionResult`. On a match it returns `AssertionSuccess()`, and at the deadline it returns `AssertionFailure()` with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so a wait already wrapped in one of them gains the diagnosis without being touched. The other calls of `wait_for` are probably all wrapped like that. A call that stored the result in a `bool` would still compile, because the conversion is implicit, but it would drop the message, and that still has to be checked.

The alternative is to append the event list to each wait by hand. That repeats the same text at many call sites, and the next new wait would probably be written without it. Printing from a `TearDown` is another option, but tests may clear `events()` between steps, so by then the interesting events could be gone. It would also separate the events from the assertion that failed. Building the message inside `wait_for` captures the record at the moment of the timeout.

The text comes from two free functions. `describe` turns one `Recorded` into a line, and `history` puts the count first and then the lines, oldest first. Motion shows the position, buttons and keys show their direction and the state mask, and keys also show their key code, because these tests remap key codes. Focus changes and mapping changes get words of their own, since they explain missing or misread keys. Any other type falls back to its number. `XKeysymToString` returns null for a keysym it cannot name, `NoSymbol` included, so that case prints the number instead of building a string from a null pointer.

The list needs a bound. A single capped scroll may send up to a thousand clicks, each with a press and a release, and printing them all would bury the useful part. I show the latest 40 events and always print the full count. With 3 recorded events, `first` is 0 and all three appear. With 1042 events, `first` is 1002, and the header says that the last 40 of them follow.

As an example, suppose a wait for the release of `XK_Control_L` runs out after the window has seen only a press of `v` on key code 55 with `ControlMask` set. Today the report says the expression was false. With the new return value it also says "no matching event in time; events recorded: 1", followed by "key v down (code 55), state 4". The missing release of Control is then obvious, and so is the fact that the modifier was in effect.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions expand to a `return` with a value and do not compile in a constructor. Each check gets a short text naming the setup step that failed. In a working run both events must arrive: the window selects `StructureNotifyMask` and `FocusChangeMask`, and a freshly created window cannot already have the focus. The checks therefore demand only what the tests already rely on. The existing `events_.clear()` still follows them, so setup events do not leak into a test's own record.

For the Cyrillic test, the reader thread stores its result in `all_read`, which the main thread looks at only after `reader.join()`, so there is no race. I check `typed` first, because a refusal by the synthesizer is the cause and an incomplete read only its consequence. That assertion also shows the events, which tells how far the typing got. The new `EXPECT_TRUE(all_read)` asks for no more than the final comparison does: text equal to `text` has at least its size.

A few checks fail without any timeout, so `wait_for` cannot help them. The comparison of `pressed` with `expected` prints pairs of bare numbers, `seen` prints only false, and `k_up` and `j_up` print only counts. A `k_up` of 0, for instance, may mean that no release arrived or that it arrived under another keysym. These four assertions get `history(window.events())` appended, and the existing sentence about `j_up` stays in front of it.

Passing runs behave as before apart from the three added checks. The timeout stays at twenty seconds, and the matching loop still visits the same events in the same order. GoogleTest evaluates the streamed text only when an assertion fails, and `wait_for` builds its message only at the deadline. I do not add a test that provokes a timeout, since it would cost twenty seconds on each run just to check wording. The checks to keep an eye on are the existing assertions, which remain as strict as they are now.

@@ -75,6 +75,40 @@
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return to_utf8(static_cast<char32_t>(sym));
   if ((sym & 0xff000000) == 0x01000000) return to_utf8(static_cast<char32_t>(sym & 0xffffff));
   return {};
+}
+
+// One event as a line of a failure message; the state is X's modifier and button mask.
+std::string describe(const Recorded& e) {
+  const std::string state = ", state " + std::to_string(e.state);
+  switch (e.type) {
+    case MotionNotify: return "pointer at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case ButtonPress:
+    case ButtonRelease:
+      return "button " + std::to_string(e.button) + (e.type == ButtonPress ? " down" : " up") + state;
+    case KeyPress:
+    case KeyRelease: {
+      // Null for a keysym without a name, NoSymbol included.
+      const char* name = XKeysymToString(e.sym);
+      return "key " + (name ? std::string(name) : "with keysym " + std::to_string(e.sym)) +
+             (e.type == KeyPress ? " down" : " up") + " (code " + std::to_string(e.keycode) + ")" + state;
+    }
+    case FocusIn: return "focus gained";
+    case FocusOut: return "focus lost";
+    case MapNotify: return "window mapped";
+    case MappingNotify: return "key or button mapping changed";
+    default: return "event of type " + std::to_string(e.type);
+  }
+}
+
+// What a window recorded, for a failure message: the count, then the latest events,
+// oldest first. Not all of them: one capped scroll may send a thousand clicks.
+std::string history(const std::vector<Recorded>& events) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string out = "events recorded: " + std::to_string(events.size());
+  if (first > 0) out += ", the last " + std::to_string(kShown) + " of them:";
+  for (std::size_t i = first; i < events.size(); ++i) out += "\n  " + describe(events[i]);
+  return out;
 }
 
 std::vector<KeySym> keyboard_map(Display* display) {
@@ -101,9 +135,9 @@
                             static_cast<unsigned>(DisplayHeight(display_, screen)), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display_, window_);
-    wait_for([](const Recorded& e) { return e.type == MapNotify; });
+    EXPECT_TRUE(wait_for([](const Recorded& e) { return e.type == MapNotify; })) << "test window not mapped";
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    wait_for([](const Recorded& e) { return e.type == FocusIn; });
+    EXPECT_TRUE(wait_for([](const Recorded& e) { return e.type == FocusIn; })) << "test window without the focus";
     events_.clear();
   }
   ~TestWindow() {
@@ -114,14 +148,16 @@
   std::vector<Recorded>& events() { return events_; }
 
   // Pumps events until one matches, for up to twenty seconds: typing past the spare
-  // keys waits out their hold time.
-  bool wait_for(const std::function<bool(const Recorded&)>& match) {
+  // keys waits out their hold time. A timeout carries the events recorded so far, which
+  // EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult wait_for(const std::function<bool(const Recorded&)>& match) {
     std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       for (; seen < events_.size(); ++seen)
-        if (match(events_[seen])) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+        if (match(events_[seen])) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no matching event in time; " << history(events_);
       if (XPending(display_) == 0) {
         XSync(display_, False);
         if (XPending(display_) == 0) {
@@ -338,10 +374,14 @@
   // reads along, as a real client would.
   std::string text;
   for (char32_t cp = 0x410; cp < 0x438; ++cp) text += to_utf8(cp);
-  std::thread reader([&] { window.wait_for([&](const Recorded&) { return window.typed().size() >= text.size(); }); });
+  auto all_read = ::testing::AssertionSuccess();
+  std::thread reader([&] {
+    all_read = window.wait_for([&](const Recorded&) { return window.typed().size() >= text.size(); });
+  });
   auto typed = synth->type_text(text);
   reader.join();
-  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_TRUE(typed) << typed.error() << "\n" << history(window.events());
+  EXPECT_TRUE(all_read);
   EXPECT_EQ(window.typed(), text);
 }
 
@@ -373,7 +413,7 @@
     if (e.type == KeyPress && e.sym != XK_Shift_L) pressed.emplace_back(e.keycode, e.sym);
   const std::vector<std::pair<unsigned, KeySym>> expected = {{static_cast<unsigned>(blank), XK_zabovedot},
                                                              {static_cast<unsigned>(blank), XK_Zabovedot}};
-  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(pressed, expected) << history(window.events());
   KeySym none = NoSymbol;
   XChangeKeyboardMapping(d, blank, 1, &none, 1);
   XSync(d, False);
@@ -400,7 +440,7 @@
       seen = true;
       EXPECT_EQ(e.state, static_cast<unsigned>(ControlMask));
     }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << history(window.events());
 }
 
 TEST_F(InputSynthesizerX11, DestroyingReleasesWhatIsStillHeld) {
@@ -419,8 +459,8 @@
     k_up += e.sym == XK_k || e.sym == XK_K;
     j_up += e.sym == XK_j || e.sym == XK_J;
   }
-  EXPECT_EQ(k_up, 1u);
-  EXPECT_EQ(j_up, 1u) << "a key released by the caller is not released again";
+  EXPECT_EQ(k_up, 1u) << history(window.events());
+  EXPECT_EQ(j_up, 1u) << "a key released by the caller is not released again\n" << history(window.events());
 }
 
 // Keys the server has down (any source) and the pointer's button mask.
